The benchmark's member dues step accepts a payment upload as correct once the number of payment records matches the number of rows that had something to pay. It looks neither at the money in those records nor at the yearly dues rows that the upload is meant to raise. An upload that records wrong amounts, or leaves the dues rows untouched, therefore still counts as good work and gets a timing. The step should fail when the recorded money differs from what the window asked for, or when the dues rows are not raised to match.

`duesRecorded()` is the check that decides whether a timed upload did its work. At present it asks for `count(*)` from `wlh_hyjfmx` under the bench's own account number and the unit, and compares the answer with `toPay`, the number of grid rows whose last column is above zero. That proves that the right number of records exists and nothing more. The `jfje` of those records is never read, and `wlh_hyjf`, the table of the dues rows, does not appear in the check at all.

This matters because an upload has two halves. The header of the dues routines describes it as a payment record plus the dues row raised by it, for every row with something to pay. The comment above `openDues()` also relies on the second half, since it says that the dues rows raised by the run before are lowered back. A faster upload that skips or botches the second half would be reported as an improvement, which is exactly what a benchmark check should prevent.

Take a window with two rows to pay, 50 and 30, and dues rows that hold 10 payments and 500 in total beforehand. Suppose the upload stores both records but raises only the first dues row. Today `toPay` is 2, the count is "2", and the check returns true. With the new lines `toPay` is 2 payments and 80, and the stored records match it. The dues rows, however, have risen by only 1 payment and 50, so the check returns false.

Now suppose both records are stored with an amount of 0. The present count is again "2" and the check passes. Under the new lines the stored side reads 2 payments and 0, which differs from 80, so the check fails before the dues rows even matter. When everything is right, the stored records read 2 and 80, the dues rows go from 10 and 500 to 12 and 580, and the check passes as it does now.

The expected money has to come from the window, because that is what the user sees and agrees to pay. The loop in `openDues()` already parses the last column in order to count the rows, so it can add up the same values. The dues rows also need a reading from before the upload. I take it at the end of `openDues()`, after the window has settled, because opening the window may create dues rows that the entries lack. A reading taken earlier could mix those rows into the difference.

I compare totals over the whole of `wlh_hyjf` instead of a snapshot per member. A snapshot would need the member numbers from the grid, or a copy of the table on the client, and the table grows with the scale of the generated province. One aggregate query before and one after is enough to catch a missing raise, a doubled raise or a wrong amount. It would not notice the same money landing on the wrong member, and I accept that for a benchmark check. The totals do assume that nobody else writes dues while the step runs, which should hold for a database generated for the benchmark.

A count and an amount always travel together here, so a small `Payments` struct holds both, and `readPayments()` fills it from a query that names its columns `n` and `s`. `SetUpValue` returns only the first value of a row, so it would take two queries for every reading. `DbSelect` on the session connection reads both in one. The number of payments on a dues row is in `jfcs`, which the preparation probably lowers by one for each payment it takes back, so I expect a correct upload to raise it by one each time.

The money cannot be compared with plain equality. The amounts pass through grid text, server sums and `double`, and the columns may well be floating point. `sameAs()` therefore accepts a difference below 0.005, which is less than half of the smallest amount of money, while the payment counts must be equal. Rounding noise over some 60 members stays far below that limit, and a payment that is wrong by 0.01 is still caught.

Empty and failed readings need to end in a failed check. A sum over no rows is NULL, and `DbRows` reads NULL, or a result that failed, as 0. With something to pay, a zero on the stored side or a zero difference in the dues rows cannot match `toPay`. A window with nothing to pay would match zeros everywhere, so the explicit refusal of an empty `toPay` stays and comes first.

All the new queries run in the preparation or in the check, both of which are untimed, so the measured upload is unchanged. A test should pin down four cases: a correct upload passes, one dues row left unraised fails, one payment record with a wrong amount fails, and a window with nothing to pay fails. The comment above `SaveBench` also needs rewording, because it describes the read-back only in terms of the leader's phone number.

@@ -13,14 +13,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// A number of payments and the money they come to.
+struct Payments {
+    qint64 count = 0;
+    double amount = 0;
+
+    // The same number and the same money; the amounts went through sums of
+    // the server and the text of a grid, so less than half a cent is no
+    // difference.
+    bool sameAs(const Payments& other) const
+    {
+        return count == other.count && std::abs(amount - other.amount) < 0.005;
+    }
+};
+
+// The payments in the one row of `query`: its columns n and s (0 when the
+// query fails or sums no rows).
+Payments readPayments(const DbStatement& query)
+{
+    const DbRows rows = DbSelect(Session::DbConnection, query);
+    return {qRound64(rows.toDouble(QStringLiteral("n"))), rows.toDouble(QStringLiteral("s"))};
+}
 
 // The saves of the team record (确定 of the registration page and of the
 // check-in page) and the payment upload of the member dues window. Each
-// save writes a leader's phone number of its own run, so that the row
-// really changes, and is checked by reading it back.
+// save of the team record writes a leader's phone number of its own run, so
+// that the row really changes, and is checked by reading it back; the upload
+// is checked by its payment records and by what the dues rows were raised.
 struct SaveBench {
     ProvinceFacts f;
     RegistrationPage registration;
@@ -109,7 +133,8 @@
     // An administrator opens 会员信息 in the payment mode for the unit with
     // 60 athletes and chooses a bank transfer from an account of the bench's
     // own; the payments of the run before are taken out again, and the dues
-    // rows they raised lowered back.
+    // rows they raised lowered back. What the window has to pay and what the
+    // dues rows hold before the upload are kept for the check.
     void openDues()
     {
         SetUpSql(DbStatement("update wlh_hyjf j join (select hyh,jfnd,count(*) n,sum(jfje) s from wlh_hyjfmx "
@@ -128,12 +153,19 @@
         Widgets::Child<QLineEdit>(dues.get(), "编辑框1")->setText(kBenchAccount);
         // The rows with something to pay (the last column), the total row aside.
         const QTableWidget* g = Widgets::Child<QTableWidget>(dues.get(), "高级表格1");
-        toPay = 0;
-        for (int row = 0; row + 1 < g->rowCount(); ++row)
-            if (g->item(row, g->columnCount() - 1)->text().toDouble() > 0)
-                ++toPay;
-    }
-    int toPay = 0;   // rows of the window with something to pay
+        toPay = Payments();
+        for (int row = 0; row + 1 < g->rowCount(); ++row) {
+            const double amount = g->item(row, g->columnCount() - 1)->text().toDouble();
+            if (amount > 0) {
+                ++toPay.count;
+                toPay.amount += amount;
+            }
+        }
+        // Read after the opening, which makes the dues rows still lacking.
+        duesBefore = duesRowTotals();
+    }
+    Payments toPay;        // rows of the window with something to pay, and their sum
+    Payments duesBefore;   // what the dues rows held before the upload
     static inline const QString kBenchAccount = QStringLiteral("BENCH-6222000011112222");
 
     bool uploadDues(Dialogs::ScriptedResponder* answers)
@@ -144,13 +176,25 @@
         return answers->lastMessage() == QStringLiteral("上传成功！");
     }
 
+    // The payments all dues rows together hold.
+    static Payments duesRowTotals()
+    {
+        return readPayments(DbStatement("select sum(jfcs) n,sum(jfje) s from wlh_hyjf"));
+    }
+
+    // Both halves of the upload: a payment record for every row to pay, with
+    // its money, and the dues rows raised by the same payments.
     bool duesRecorded() const
     {
-        return toPay > 0
-               && SetUpValue(DbStatement("select count(*) from wlh_hyjfmx where user1=? and jfyhm=?")
-                                 .text(kBenchAccount)
-                                 .text(f.unitWith60))
-                      == QString::number(toPay);
+        if (toPay.count == 0)
+            return false;
+        const Payments stored =
+            readPayments(DbStatement("select count(*) n,sum(jfje) s from wlh_hyjfmx where user1=? and jfyhm=?")
+                             .text(kBenchAccount)
+                             .text(f.unitWith60));
+        const Payments after = duesRowTotals();
+        const Payments raised{after.count - duesBefore.count, after.amount - duesBefore.amount};
+        return stored.sameAs(toPay) && raised.sameAs(toPay);
     }
 };
 
